The SerialQueue tests cover ordering, sync and deadlines, but each test works through a single queue object. They leave unchecked what the class promises about its handles: that copies name the same queue, that different queues can run at the same time, that posted tasks still run once the last handle is gone, and that a delayed task cancelled before it starts never runs. Please cover these promises, and have the existing posting-order and nested-sync tests go through copies too. The new checks should not depend on lucky timing to pass, and no existing check may be weakened.

SerialQueue is described as a cheap handle: copies name the same queue, and the queue lives as long as any copy or any task posted to it. The header also promises that different queues run in parallel on two worker threads, and that a delayed task whose CancelHandle is cancelled before it starts does not run. These promises concern identity and lifetime, whereas the present checks concentrate on order.

The posting-order test shows the gap well. Its four posters capture everything except their index `p` by reference, so all their async calls go through the one `queue` object. If copying a SerialQueue produced a fresh queue with the same label, this test would still pass, because no copy is made. The nested-sync test is in the same position, since both the outer async and the inner sync use `queue` itself.

I start with the posting-order test because it already has the right detectors. Giving each poster its own `handle`, captured by copy, makes the 2000 tasks arrive through four copies. The `running` counter then shows whether tasks posted through different copies overlap. The final `queue.sync([] {})` goes through the original object, so it is only a valid barrier if the copies share its queue.

In the same test I also record whether `queue.isCurrent()` is true inside each task. The question is asked of the original object while the task was posted through a copy, so a false answer means that the two objects disagree about which queue is running. I collect the answer in an atomic flag, `offQueue`, and assert on it from the test thread, which is how `overlapped` and `outOfOrder` already work.

For nested sync I keep the existing call and follow it with a second one through a copy made inside the task. Replacing the first call would lose the plain case, so both stay. The copy matters because sync has to recognise that its caller is already on the queue. If that recognition depended on the particular object rather than on the shared queue, the second sync would wait for a task that cannot finish, and the bounded wait on the result would fail the test.

The values in that test change accordingly. Under the present lines the task pushes 1 from the nested sync and then 2 if `laterRan` is still false, so the expected vector is {1, 2}, and a sync that drained the queue first would give {1, 99}. Under the new lines the two syncs push 1 and 2, the last push is 3 or 99, and the expected vector becomes {1, 2, 3}. The check on draining is therefore kept and now covers both calls.

Direct identity deserves a small test of its own. It compares a copy and an unrelated queue with the original through `operator==`, and then asks both of them `isCurrent()` from inside a sync on the original. The copy has to say true and the other queue false. On the test thread, which runs no task of the queue, the copy has to say false. I give the two queues different labels, because I do not want the test to imply anything about queues that share a label.

Parallelism needs a rendezvous rather than a measurement of elapsed time. One task on each of two queues announces that it has started and then waits for the other's announcement. If the queues took turns, the first task would sit in its wait until the bound expired and its flag would stay false. If they overlap, both waits succeed promptly. Comparing total time against a sleep would be simpler to write, but it would fail on a loaded machine.

I post both rendezvous tasks from the test thread and finish with an empty sync on each queue. Those syncs ensure that both tasks have returned before the plain bools are read and before the promises go out of scope. With two worker threads, two blocked tasks are also the most this test can hold at once, so I stay at two queues and do not try three.

For lifetime, the risk is a test that passes because the tasks had finished before the handle was destroyed. I therefore make the first task wait for a promise that is fulfilled only after the scope holding the handle has ended. Neither task can then complete while the handle exists, because the second one is queued behind the first. The result has to be {1, 2}. If the tasks were discarded with the handle, the result promise would not be fulfilled and the bounded wait would fail.

Cancellation has the most obvious race. Scheduling a task for 20ms later and cancelling it from the test thread usually works, but a stall between the two calls would let the task start first. I instead schedule and cancel inside a sync closure on the same queue. That closure occupies the queue, so the delayed task cannot start before cancel has been called, however slowly the closure runs.

A cancelled task that simply has not run yet would also look correct, so the test needs something after it. I schedule three tasks at 20ms, 40ms and 60ms, cancel the middle one and wait for the last. The expected order is {1, 3}. A queue that ignored the cancellation would give {1, 2, 3}, and one that dropped the neighbours as well would either lack the 1 or time out. The relative order of the survivors relies on the same deadline ordering that the asyncAfter test already depends on.

The outer two tasks also cover a quieter promise: dropping a handle does not cancel. Their handles are discarded at once, and both tasks must still run. The cancelled handle is returned from the sync closure, so the test thread can confirm with `isCancelled()` that the copy it holds sees the cancellation. That needs the Cancellation header, which I include directly because the test now names CancelHandle itself.

Only the test file is involved, and none of this needs the queue to behave differently from what its header says. I still have to confirm by running the suite that the implementation keeps each promise. The opening comment should mention handles and cancellation, because it summarises the coverage and would otherwise be incomplete. I leave the limits on BackgroundPool threads alone, since they are a separate subject from queue handles.

@@ -1,11 +1,14 @@
 /*
  * Checks that SerialQueue runs tasks one at a time in posting order, covering async from many
  * threads, sync that waits for earlier tasks and returns a value, sync from inside the queue, and
- * asyncAfter ordered by deadline. A last test checks that BackgroundPool::submit runs jobs off the
+ * asyncAfter ordered by deadline. It also checks what the handles promise: copies name one
+ * queue, different queues overlap, posted tasks outlive the last handle, and a delayed task
+ * cancelled in time never runs. A last test checks that BackgroundPool::submit runs jobs off the
  * queue and lets two of them run at once. The tests use sync with an empty task as a barrier
  * before reading state the tasks wrote.
  */
 #include "support/BackgroundPool.h"
+#include "support/Cancellation.h"
 #include "support/SerialQueue.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +43,15 @@
     // broken queue running tasks side by side.
     std::vector<int> next(4, 0);
     std::atomic<bool> outOfOrder{false};
+    std::atomic<bool> offQueue{false};
     std::mutex mutex;
     std::vector<std::thread> posters;
     for (int p = 0; p < 4; ++p) {
-        posters.emplace_back([&, p] {
+        // Each poster uses its own copy of the handle; all copies must feed the one queue.
+        posters.emplace_back([&, p, handle = queue] {
             for (int i = 0; i < 500; ++i) {
-                queue.async([&, p, i] {
+                handle.async([&, p, i] {
+                    if (!queue.isCurrent()) offQueue = true;
                     // A count above zero on entry means another task was inside at the same time.
                     if (running.fetch_add(1) != 0) overlapped = true;
                     if (const std::lock_guard lock(mutex); next[p]++ != i) outOfOrder = true;
@@ -59,8 +65,27 @@
     queue.sync([] {});
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(outOfOrder);
+    EXPECT_FALSE(offQueue);
     // Every poster's counter at 500 shows that no task was lost.
     EXPECT_EQ(next, std::vector<int>(4, 500));
+}
+
+TEST(SerialQueue, CopiesNameTheSameQueueAndOtherQueuesDoNot) {
+    const SerialQueue queue("test.copies");
+    const SerialQueue copy = queue;
+    const SerialQueue other("test.copies.other");
+    EXPECT_TRUE(copy == queue);
+    EXPECT_FALSE(other == queue);
+    // The test thread is not running a task of the queue.
+    EXPECT_FALSE(copy.isCurrent());
+    bool copyCurrent = false;
+    bool otherCurrent = true;
+    queue.sync([&] {
+        copyCurrent = copy.isCurrent();
+        otherCurrent = other.isCurrent();
+    });
+    EXPECT_TRUE(copyCurrent);
+    EXPECT_FALSE(otherCurrent);
 }
 
 TEST(SerialQueue, SyncWaitsForEarlierTasksAndReturnsTheResult) {
@@ -78,6 +103,53 @@
     });
     EXPECT_EQ(value, 42);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, DifferentQueuesRunSideBySide) {
+    SerialQueue left("test.parallel.left");
+    SerialQueue right("test.parallel.right");
+    std::promise<void> leftStarted;
+    std::promise<void> rightStarted;
+    bool leftMet = false;
+    bool rightMet = false;
+    // Each task announces itself and then waits for the other, so both waits succeed only if the
+    // two tasks are running at the same time.
+    left.async([&] {
+        leftStarted.set_value();
+        auto f = rightStarted.get_future();
+        leftMet = ready(f);
+    });
+    right.async([&] {
+        rightStarted.set_value();
+        auto f = leftStarted.get_future();
+        rightMet = ready(f);
+    });
+    left.sync([] {});
+    right.sync([] {});
+    EXPECT_TRUE(leftMet);
+    EXPECT_TRUE(rightMet);
+}
+
+TEST(SerialQueue, PostedTasksRunAfterTheLastHandleIsGone) {
+    std::vector<int> order;
+    std::promise<void> handleGone;
+    std::promise<std::vector<int>> result;
+    auto gone = handleGone.get_future();
+    {
+        SerialQueue queue("test.lifetime");
+        // Holding the first task back keeps both tasks unfinished until the handle is destroyed.
+        queue.async([&] {
+            if (ready(gone)) order.push_back(1);
+        });
+        queue.async([&] {
+            order.push_back(2);
+            result.set_value(order);
+        });
+    }
+    handleGone.set_value();
+    auto f = result.get_future();
+    ASSERT_TRUE(ready(f));
+    EXPECT_EQ(f.get(), (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, SyncFromInsideTheQueueRunsDirectly) {
@@ -92,14 +164,17 @@
         // This task occupies the queue, so a sync that queued its closure could not run it until
         // this task returned.
         queue.sync([&order] { order.push_back(1); });
+        // A copy names the same queue, so its sync has to run directly as well.
+        const SerialQueue copy = queue;
+        copy.sync([&order] { order.push_back(2); });
         // laterRan is still false, which shows that the earlier-posted inner task had not run, so
-        // sync did not drain the queue first.
-        order.push_back(*laterRan ? 99 : 2);
+        // neither sync drained the queue first.
+        order.push_back(*laterRan ? 99 : 3);
         result.set_value(order);
     });
     auto f = result.get_future();
     ASSERT_TRUE(ready(f));
-    EXPECT_EQ(f.get(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.get(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, AsyncAfterRunsOnTheQueueInDeadlineOrder) {
@@ -125,6 +200,30 @@
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(onQueue);
+}
+
+TEST(SerialQueue, CancelledDelayedTaskNeverRunsAndItsNeighboursDo) {
+    SerialQueue queue("test.after.cancel");
+    std::vector<int> order;
+    std::promise<void> done;
+    // The closure occupies the queue, so the 40ms task cannot start before it is cancelled.
+    const CancelHandle cancelled = queue.sync([&] {
+        // The handles of the outer two tasks are dropped at once, which must not cancel them.
+        queue.asyncAfter(20ms, [&] { order.push_back(1); });
+        const CancelHandle handle = queue.asyncAfter(40ms, [&] { order.push_back(2); });
+        queue.asyncAfter(60ms, [&] {
+            order.push_back(3);
+            done.set_value();
+        });
+        handle.cancel();
+        return handle;
+    });
+    EXPECT_TRUE(cancelled.isCancelled());
+    auto f = done.get_future();
+    // Once the 60ms task has run, the deadline of the cancelled one has passed too.
+    ASSERT_TRUE(ready(f));
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(BackgroundPool, RunsJobsOffTheQueuesAndSideBySide) {
